The tool drawing benchmark spells out its three ways of drawing as bare true/false pairs, handed through three near-identical functions, and resets the view with yet another pair. A reader has to look up which flag is which. The clear-and-draw sequence is also written twice, and the coverage count mixes byte offsets with variables named for the top and bottom of an image that OpenGL reads from the bottom up. Please state each way of drawing and the frame sequence in one place, and make the coverage count easy to follow. Benchmark names, their order, the timed section and the counters must stay the same.

DrawTools takes two adjacent bool parameters, objects and culled, and its only callers are three small functions that differ in nothing but the values they pass. BM_DrawTool passes true, true, BM_DrawToolRespecifying passes false, true, and BM_DrawToolBothSides passes true, false. Nothing at those calls says which position means what, and swapping the two arguments would compile silently and put the respecifying times under the both-sides name.

The same pair of facts appears again at the end of DrawTools, where the view is put back with two setter calls that both pass true. That is the view's own way of drawing, the one BM_DrawTool measures, but the code does not connect the two. If the view ever gained a third switch, I would have to extend the parameter list, the three callers, the setters at the top and the setters at the bottom.

I want one value that describes a way of drawing, so I introduce a small struct, DrawingWay. It holds the benchmark's name and the two flags, each with a comment saying what false means, and its ApplyTo member calls the two setters on a view. The setters then appear once in the benchmark, and both the start and the end of DrawTools go through them.

The three ways go into a constexpr table, kWays, in the order the benchmarks are registered today. Its first entry is a separate constant, kViewsWay, because DrawTools needs that one by name to put the view back. With the table in place the three wrapper functions carry no information of their own, so they go.

The benchmark names need care, because saved results and filter arguments probably rest on them. BENCHMARK_CAPTURE would be the obvious macro for passing arguments, but it appends the case name after a slash to the function's name, so BM_DrawToolRespecifying would become something else. A template with two bool parameters has the same trouble, since the template arguments show up in the name. benchmark::RegisterBenchmark takes the name as a string, so the three names stay exactly as they are.

Registration therefore moves from static initialisation into main, in a loop over kWays just before RunDisplayBenchmarks. That is early enough, because the library selects among registered benchmarks when it is asked to run them, which happens inside that call. Each registration still goes through Apply(ShapesAndScales), so the arguments and the run settings are those of today. The lambda captures its DrawingWay by value, so it does not depend on the loop variable.

To take one case through both forms: for the respecifying benchmark, the present code calls DrawTools(state, false, true), which calls SetToolTextureObjects(false) and SetToolBackFacesCulled(true). In the new form the table entry {"BM_DrawToolRespecifying", false, true} reaches DrawTools as way, and way.ApplyTo makes the same two calls with the same values in the same order. At the end both forms call the two setters with true.

I keep the final reset even though every run sets both flags at its start. The header of CSimView warns that re-specifying the images should not stay on in a context that goes before its window, so leaving the view in that state between runs or at teardown is not something I want to risk. A scope guard would also do it, but DrawTools has a single exit, and one plain call at the end is shorter and just as clear.

The second repetition is the frame itself. The loop clears, takes the time, draws, finishes and records the duration, and after the loop the function clears and draws once more for the pixel count. I fold Clear into a DrawFrame function that does the whole sequence and returns the seconds. The clock still starts after the clear's own glFinish and stops after the glFinish that follows DrawTool, so the timed section covers exactly the same calls.

The frame drawn for counting uses the same function and ignores the returned time. It gains a glFinish before glReadPixels, which changes no pixel, since reading the pixels has to wait for the drawing anyway, and it lies outside the timed loop. I could read back the last timed frame instead and save one draw, but then the counters would depend on the loop having run at least once, and the gain is one frame per repetition.

LitPixels is correct today but harder to read than its job deserves. It works out a byte offset for every pixel and keeps a running minimum and maximum of y in variables called top and bottom. glReadPixels returns the lowest row first, so top actually holds the lowest lit row. The min and max are also unnecessary, because y only grows: the first lit row met is the minimum and the latest one is the maximum.

I give the buffer a four-byte Pixel type with an IsLit test, count each row with std::count_if, and remember the first and last lit rows. A static_assert pins the size of Pixel to 4, since glReadPixels writes four tightly packed bytes per pixel into that vector. The lit test is still any non-zero red, green or blue, with alpha ignored.

Suppose the model lights rows 200 to 399. The present code ends with top at 200 and bottom at 399, which gives 200 rows and a height_share of 200 / 600, about 0.333; the new code ends with first at 200 and last at 399 and gives the same. On a pane with nothing lit, the present code keeps top at 600 and bottom at -1 and returns 0 rows, while the new code keeps first at -1 and also returns 0. A model that touches only row 0 must give 1, and it does, because first becomes 0 and the test is for a value below 0. Unlit rows in the middle of the model still count towards the height in both forms.

What to check afterwards is mostly that nothing moved. Listing the benchmarks should print the same names in the same order as before, and a filter on BM_DrawToolBothSides should still select only that group. The pixels, area_share and height_share counters should match for each shape and scale. The pixel count is also a useful check on the table, because the comments on CSimView's setters say that both alternatives produce the same pixels as the view's own way, so the three groups should agree with each other.

@@ -31,6 +31,29 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The shapes by ToolType, and the default marker (no slot at all).
 constexpr int kDefault = 5;
+
+// A way of drawing the model that is measured, under its benchmark's name.
+struct DrawingWay
+{
+    const char* name;
+    bool textureObjects;   // else the images are re-specified at every draw
+    bool backFacesCulled;  // else both sides of every part are drawn
+
+    void ApplyTo(CSimView& view) const
+    {
+        view.SetToolTextureObjects(textureObjects);
+        view.SetToolBackFacesCulled(backFacesCulled);
+    }
+};
+
+// As the view draws unless told otherwise.
+constexpr DrawingWay kViewsWay = {"BM_DrawTool", true, true};
+// Every way, in the order they are measured.
+constexpr DrawingWay kWays[] = {
+    kViewsWay,
+    {"BM_DrawToolRespecifying", false, true},
+    {"BM_DrawToolBothSides", true, false},
+};
 
 class ToolBenchView : public CSimView
 {
@@ -101,10 +124,16 @@
     return *g_fixture;
 }
 
-void Clear()
+// Draws the model into a cleared pane; returns the seconds that took, the
+// clearing not counted.
+double DrawFrame(ToolBenchView& view)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    view.DrawTool();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The pixels the last draw lit, and the rows between its highest and its
@@ -115,47 +144,52 @@
     int rows = 0;
 };
 
+// A pixel as glReadPixels stores it (GL_RGBA, GL_UNSIGNED_BYTE).
+struct Pixel
+{
+    unsigned char r, g, b, a;
+
+    bool IsLit() const { return (r | g | b) != 0; }
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels writes 4 bytes per pixel");
+
 Coverage LitPixels()
 {
-    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<Pixel> pixels(size_t(kWidth) * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     Coverage coverage;
-    int top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* p = &pixels[(size_t(y) * kWidth + x) * 4];
-            if ((p[0] | p[1] | p[2]) != 0) {
-                ++coverage.pixels;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    coverage.rows = bottom < top ? 0 : bottom - top + 1;
+    // The lit rows nearest to the pane's lower and upper edge: the rows
+    // come from the bottom up.
+    int first = -1, last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = pixels.begin() + y * kWidth;
+        const int lit = int(std::count_if(row, row + kWidth, [](const Pixel& p) { return p.IsLit(); }));
+        if (lit == 0)
+            continue;
+        coverage.pixels += lit;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    coverage.rows = first < 0 ? 0 : last - first + 1;
     return coverage;
 }
 
-void DrawTools(benchmark::State& state, bool objects, bool culled)
+void DrawTools(benchmark::State& state, const DrawingWay& way)
 {
     Fixture& f = TheFixture();
     f.UseShape(int(state.range(0)), float(state.range(1)));
-    f.view->SetToolTextureObjects(objects);
-    f.view->SetToolBackFacesCulled(culled);
+    way.ApplyTo(*f.view);
     f.view->makeCurrent();
-    for (auto _ : state) {
-        Clear();
-        const auto start = std::chrono::steady_clock::now();
-        f.view->DrawTool();
-        glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    Clear();
-    f.view->DrawTool();
+    for (auto _ : state)
+        state.SetIterationTime(DrawFrame(*f.view));
+    // Once more, not timed, for the counters.
+    DrawFrame(*f.view);
     const Coverage lit = LitPixels();
     state.counters["pixels"] = lit.pixels;
     state.counters["area_share"] = double(lit.pixels) / (kWidth * kHeight);
     state.counters["height_share"] = double(lit.rows) / kHeight;
-    f.view->SetToolTextureObjects(true);
-    f.view->SetToolBackFacesCulled(true);
+    kViewsWay.ApplyTo(*f.view);
 }
 
 // Every shape and the default marker at four scales, as each way of
@@ -171,27 +205,12 @@
         ->ReportAggregatesOnly(true);
 }
 
-void BM_DrawTool(benchmark::State& state)
-{
-    DrawTools(state, true, true);
-}
-BENCHMARK(BM_DrawTool)->Apply(ShapesAndScales);
-
-void BM_DrawToolRespecifying(benchmark::State& state)
-{
-    DrawTools(state, false, true);
-}
-BENCHMARK(BM_DrawToolRespecifying)->Apply(ShapesAndScales);
-
-void BM_DrawToolBothSides(benchmark::State& state)
-{
-    DrawTools(state, true, false);
-}
-BENCHMARK(BM_DrawToolBothSides)->Apply(ShapesAndScales);
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    for (const DrawingWay& way : kWays)
+        benchmark::RegisterBenchmark(way.name, [way](benchmark::State& state) { DrawTools(state, way); })
+            ->Apply(ShapesAndScales);
     return RunDisplayBenchmarks(argc, argv, [] { g_fixture.reset(); });
 }
